When buildXm refuses a description, its message often states only the rule that was broken. "cell outside its pattern", "two cells at one place" or "sample volume 0 to 64" is little help in a song with hundreds of cells and several instruments, because the author has to search for the culprit by hand. An error about a pattern's rows, a cell, or an instrument's or sample's numbers should also say which pattern, cell, instrument or sample is at fault. A cell field out of range should be named with its value. What is accepted, and the exception type, must not change.

The checks on a description throw std::invalid_argument with a fixed text. For the numbers that belong to the whole song, such as the count of patterns or instruments, that is enough, since there is only one value to look at. For the parts held in vectors it is not: the loops over patterns, cells, instruments and samples know exactly which element fails, and then discard that knowledge when they throw.

The cause is partly the shape of the loops. The pattern, instrument and sample loops are range-based, so no index is at hand when a check fails. The cell loops do not have that excuse, because an XmCell carries its own pattern, row and channel, and the message simply leaves them out. The combined test on note, instrument and effect is the vaguest of all: "cell field out of range" does not even say which of the three fields is wrong.

Take a cell at pattern 0, row 64, channel 1, where pattern 0 has 64 rows. Today patternGrid throws "cell outside its pattern" and the author must compare every cell with its pattern's row count. With the place appended, the text becomes "cell outside its pattern: pattern 0, row 64, channel 1", and the off-by-one row is obvious. Likewise, a second instrument whose first sample has volume 65 gives "sample volume 0 to 64" now, and "sample volume 0 to 64: instrument 2, sample 0" afterwards.

The numbers in the messages have to match the way a description is written, or they would mislead. Patterns and rows count from 0 and channels from 1, so the cell's own values can be printed as they stand. Cells name instruments from 1, so the vector index needs one added. The key map names samples from 0, so that index is printed unchanged. I put these conventions in three small functions, cellPlace, instrumentPlace and samplePlace, so that the checks cannot disagree about them.

I keep each existing text as the beginning of the new one and append the place after a colon. The rule that was broken is still the first thing to read, and anyone searching for the familiar wording still finds it. It also follows the form putText already uses, where the offending text comes after "too long: ". That message already quotes the name it refuses, so I leave it alone.

For the cell fields I replace the combined condition with one check per field, through a helper that takes the field's name, its value and its highest permitted value. The limits stay XM_KEY_OFF for the note, 128 for the instrument and 35 for the effect, and a value equal to its limit still passes. A cell with instrument 200 at pattern 0, row 3, channel 2 now gives "cell field out of range: instrument 200, pattern 0, row 3, channel 2". If several fields are wrong, the first in the order note, instrument, effect is reported, which is enough to find the cell.

A tempting alternative is a single range check that receives the place as a ready-made string. I avoid it because a large module can have a very great number of cells, and patternGrid goes through the whole cell list for the pattern it is building. Constructing a string for each valid cell would be wasted work. The place is therefore built only inside a throw expression, and the field helper receives a plain const char pointer for the name and returns before it builds any string when the value is in range.

Some edge cases deserve a look. A cell may name a negative pattern, and since the fields are signed integers the message prints "pattern -1" as it was given. For two cells at one place, the second cell's place is printed, but it equals the first one's, so a single place describes both. The pattern loop needs an index only for its message, so it moves to a counted loop with the same bounds on rows.

The conditions and their order stay as they are, so a description that passes today still passes, and one that fails still fails with std::invalid_argument at the same check. The only thing a caller can notice is the longer text from what(). Tests that only expect the exception type are unaffected; whether any test compares a complete message still has to be checked, as such a comparison would need the new text.

Tests should catch the exception and compare what() for one case of each kind: a pattern with 0 rows that is not the first, a cell outside its pattern, a duplicate cell, and a cell field just above its limit. An instrument with fadeout 4096 and a bad sample in an instrument other than the first would pin down the counting, since that is where an index off by one would go unnoticed. Placing the fault away from the first element matters, because a message that always named the first one would otherwise pass.

@@ -79,6 +79,27 @@
     }
 }
 
+// The places of the description's parts, for the error messages, counted as the description
+// counts them: patterns, rows and samples from 0, channels and instruments from 1.
+std::string cellPlace(const XmCell &cell) {
+    return "pattern " + std::to_string(cell.pattern) + ", row " + std::to_string(cell.row) + ", channel " +
+           std::to_string(cell.channel);
+}
+
+// The instrument and the sample are given by their indices, both from 0.
+std::string instrumentPlace(std::size_t instrument) { return "instrument " + std::to_string(instrument + 1); }
+
+std::string samplePlace(std::size_t instrument, std::size_t sample) {
+    return instrumentPlace(instrument) + ", sample " + std::to_string(sample);
+}
+
+// Refuses a cell whose field is above its highest value.
+void checkField(const XmCell &cell, const char *name, std::uint8_t value, std::uint8_t highest) {
+    if (value <= highest) return;
+    throw std::invalid_argument("cell field out of range: " + std::string(name) + " " + std::to_string(value) +
+                                ", " + cellPlace(cell));
+}
+
 void checkDescription(const XmDescription &description) {
     if (description.channels < 2 || description.channels > 32) throw std::invalid_argument("channels 2 to 32");
     if (description.order.empty() || description.order.size() > 256) {
@@ -89,24 +110,31 @@
     if (description.patterns.empty() || description.patterns.size() > 256) {
         throw std::invalid_argument("1 to 256 patterns");
     }
-    for (const XmPattern &pattern : description.patterns) {
-        if (pattern.rows < 1 || pattern.rows > 256) throw std::invalid_argument("a pattern of 1 to 256 rows");
+    for (std::size_t i = 0; i < description.patterns.size(); ++i) {
+        const int rows = description.patterns[i].rows;
+        if (rows < 1 || rows > 256) {
+            throw std::invalid_argument("a pattern of 1 to 256 rows: pattern " + std::to_string(i));
+        }
     }
     for (const XmCell &cell : description.cells) {
         if (cell.pattern < 0 || static_cast<std::size_t>(cell.pattern) >= description.patterns.size()) {
-            throw std::invalid_argument("cell in a pattern not stored");
+            throw std::invalid_argument("cell in a pattern not stored: " + cellPlace(cell));
         }
     }
     if (description.instruments.size() > 128) throw std::invalid_argument("at most 128 instruments");
-    for (const XmInstrument &instrument : description.instruments) {
-        if (instrument.samples.size() > MAX_SAMPLES) throw std::invalid_argument("at most 16 samples an instrument");
-        if (instrument.fadeout > 4095) throw std::invalid_argument("fadeout 0 to 4095");
-        for (const XmSample &sample : instrument.samples) {
-            if (sample.volume > 64) throw std::invalid_argument("sample volume 0 to 64");
-            if (sample.length > 0x7FFFFFFF / 2) throw std::invalid_argument("sample too long");
+    for (std::size_t i = 0; i < description.instruments.size(); ++i) {
+        const XmInstrument &instrument = description.instruments[i];
+        if (instrument.samples.size() > MAX_SAMPLES) {
+            throw std::invalid_argument("at most 16 samples an instrument: " + instrumentPlace(i));
+        }
+        if (instrument.fadeout > 4095) throw std::invalid_argument("fadeout 0 to 4095: " + instrumentPlace(i));
+        for (std::size_t j = 0; j < instrument.samples.size(); ++j) {
+            const XmSample &sample = instrument.samples[j];
+            if (sample.volume > 64) throw std::invalid_argument("sample volume 0 to 64: " + samplePlace(i, j));
+            if (sample.length > 0x7FFFFFFF / 2) throw std::invalid_argument("sample too long: " + samplePlace(i, j));
             if (sample.loopLength > 0 &&
                 (sample.loopStart >= sample.length || sample.loopLength > sample.length - sample.loopStart)) {
-                throw std::invalid_argument("a loop within the sample");
+                throw std::invalid_argument("a loop within the sample: " + samplePlace(i, j));
             }
         }
     }
@@ -121,13 +149,13 @@
     for (const XmCell &cell : description.cells) {
         if (cell.pattern != pattern) continue;
         if (cell.row < 0 || cell.row >= rows || cell.channel < 1 || cell.channel > channels) {
-            throw std::invalid_argument("cell outside its pattern");
-        }
-        if (cell.note > XM_KEY_OFF || cell.instrument > 128 || cell.effect > 35) {
-            throw std::invalid_argument("cell field out of range");
-        }
+            throw std::invalid_argument("cell outside its pattern: " + cellPlace(cell));
+        }
+        checkField(cell, "note", cell.note, XM_KEY_OFF);
+        checkField(cell, "instrument", cell.instrument, 128);
+        checkField(cell, "effect", cell.effect, 35);
         const std::size_t at = static_cast<std::size_t>(cell.row * channels + cell.channel - 1);
-        if (taken[at]) throw std::invalid_argument("two cells at one place");
+        if (taken[at]) throw std::invalid_argument("two cells at one place: " + cellPlace(cell));
         taken[at] = true;
         grid[at] = cell;
     }
